A conversion step that applies to a run of neighbouring versions has to name each version of the run to IsHeaderOf. IsVer12OrLater needs 22 names for "everything before 12.001", and one forgotten name changes the answer without any sign. Let an entry in the list also give a run, both ends included: "8.001..8.041", or open at one end as in "..7.002" and "13.001..". A run with an unknown end should match nothing. Use runs in the version tests here that list several neighbouring versions in order to exclude them. Plain names and the results of the existing tests must stay as they are.

IsHeaderOf looks up the row of the header, takes the name of that row and compares it with each string in the list. An entry can therefore say only one thing, namely "this version". The order of the versions, which the table already holds, plays no part in the comparison.

The cost shows in the tests that are built on it. IsVer8OrLater lists nine names, IsVer9OrLater adds three more, and IsVer12OrLater spells out 22 names over three lines. What the author means in the last case is "everything up to 11.021", but a reader has to check the names against the table to be sure of it.

A gap in such a list is also silent. These tests are negated, so a version missing from the list counts as new. A misspelt name has the same effect, because it equals no row name and IsHeaderOf simply goes on to the next one. The fewer names a test has to carry, the fewer places there are for that mistake.

I let an entry be either a name or a span with two dots between its ends. The signature of IsHeaderOf stays the same, since a span is still a string in the same initializer list. That matters because the conversion code elsewhere passes plain lists such as {"B3.002", "3.02"}, and those calls have to keep compiling and keep their answers.

The other obvious way is a separate function that takes a first and a last version. It would need a declaration for other files to use it, and it would not combine well with single names. IsVer8OrLater needs exactly that combination, one lone version and one run, and a list with both kinds of entry expresses it in a single call.

Comparing GetFileVersion numbers is not a substitute either. The older accepted versions share one number, so a numeric comparison cannot separate 8.041 from 9.00. Comparing the names as text fails as well, because "10.000" sorts before "9.02" and "B3.002" begins with a letter. The row position is the one reliable order, and it is what a span should use.

So I add rowOfName, which turns a name into its row or -1, and spanOf, which turns an entry into a first and a last row. A plain name becomes a span of one row. IsHeaderOf then only asks whether the header's row lies in one of the spans. headerOf needs the same lookup by name, so it uses rowOfName instead of its own loop, and it still returns an empty array for an unknown name.

The mark itself is safe to search for. The version names contain single dots, as in "8.041", and none contains two in a row, so no plain name is taken for a span. An empty part before the mark means the oldest row, and an empty part after it means the newest one. It follows that ".." alone matches every known header, which is consistent, though I see little use for it.

Unknown ends need care. If "8.01..8.041" were evaluated with -1 as its first row, the span would run from -1 to the row of 8.041 and would take in every older version. spanOf therefore returns the empty span as soon as either end is unknown, which matches how a misspelt single name behaves. A span written backwards, such as "8.041..8.001", has its first row after its last, so it contains nothing. I do not add an assertion, because today an unknown name is a quiet non-match and callers may depend on that.

The one trap in rewriting the tests is 1.05. It appears in the list of IsVer12OrLater, between 1.00 and 2.02, but it is absent from the list of IsVer8OrLater, so its header passes that test today. Writing "..7.002" there would be shorter, but it would turn the answer to false. I keep "1.00" as a single entry and start the span at 2.02, with a comment so that nobody joins the two later.

Two inputs show that the answers hold. Counting from zero in the order of the 22 names, 1.05 is row 1, and 8.001, 8.002 and 8.041 are rows 10, 11 and 12. For the header of 8.002, IsVer8OrLater is true and the list in IsVer9OrLater contains the name, so IsVer9OrLater gives false today. With "8.001..8.041" the span is 10 to 12, it contains row 11, and the result is again false. For the header of 1.05, IsVer8OrLater finds no equal name today and gives true. Under the new entries the spans are 0 to 0 and 2 to 9, neither contains row 1, and the result is still true.

IsVer12OrLater becomes the single entry "..11.021". Here the open start is right, because the present list includes 1.05 along with all the others. An unknown header still has no row, IsHeaderOf still returns false for it before any span is considered, and the negated tests still count it as new. IsVer9OrLater gets a span too, whereas the tests that exclude a single version gain nothing from one and stay as they are.

The order of the table now carries more meaning than before. A version inserted between two others falls into each span that passes over its place. That is normally what is wanted, but whoever adds a row should know it, so the comment above makeTable says so. The comment at the head of the file also has to mention spans, since it describes how the lists work.

A test should pin down the answer of each rewritten function for the header of every row in fileVersionTable, with 1.05 as the case most easily lost. For IsHeaderOf itself it should check both ends of "8.001..8.041" and the neighbours 7.002 and 9.00 just outside, then each open form. An unknown end on either side, a reversed span and a header outside the table should all give false.

@@ -4,7 +4,9 @@
  * and the year when the table is first used; indexOf finds a header's row, and the version number,
  * the acceptance and the version tests all rest on that row. Several of the later tests build on
  * the one before and exclude only the versions in between, so a change to an early list carries
- * through to them.
+ * through to them. An entry of such a list is either one version name or a span of neighbouring
+ * versions, written "8.001..8.041"; a span follows the order of the table, never the numbers in
+ * the names.
  */
 #include "main/project/fileversion.h"
 
@@ -45,6 +47,8 @@
 
 // The last row is what currentHeader returns, so a new version belongs at the end. The blanks of a
 // field are part of the header; the empty name is filled in by Table.
+// The order of the rows also decides what a span in an IsHeaderOf list covers: a version inserted
+// between two others falls into each span that passes over its place.
 std::vector<FileVersionInfo> makeTable()
 {
     // The accepted versions before 12.001 share this number, so GetFileVersion cannot tell them
@@ -102,6 +106,55 @@
     return t;
 }
 
+// Stands between the two ends of a span such as "8.001..8.041". The version names have single dots
+// only, so a plain name is never taken for a span.
+const QString kSpanMark = QStringLiteral("..");
+
+// The row of a version name, or -1 when the table has no such version. The comparison is exact.
+int rowOfName(const QString& name)
+{
+    const auto& rows = table().rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const FileVersionInfo& v) { return v.name == name; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// A run of neighbouring rows, both ends included. A default one contains no row, and neither does
+// one whose first row comes after its last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const
+    {
+        return first <= row && row <= last;
+    }
+};
+
+// The rows that one entry of an IsHeaderOf list stands for:
+//   "9.02"          the row of that version
+//   "8.001..8.041"  the rows from the first version to the second
+//   "..7.002"       the rows from the oldest version to the named one
+//   "13.001.."      the rows from the named version to the newest
+// An entry with an unknown name stands for no row at all.
+RowSpan spanOf(const QString& entry)
+{
+    const auto mark = entry.indexOf(kSpanMark);
+    if (mark < 0) {
+        const int row = rowOfName(entry);
+        return row < 0 ? RowSpan{} : RowSpan{row, row};
+    }
+
+    const QString from = entry.left(mark);
+    const QString to = entry.mid(mark + kSpanMark.size());
+    const int first = from.isEmpty() ? 0 : rowOfName(from);
+    const int last = to.isEmpty() ? int(table().rows.size()) - 1 : rowOfName(to);
+    // An unknown first name gives -1, which would otherwise widen the span to the oldest version.
+    if (first < 0 || last < 0)
+        return {};
+    return {first, last};
+}
+
 int indexOf(const QByteArray& header)
 {
     const auto& h = table().headers;
@@ -111,17 +164,18 @@
 
 } // namespace
 
-// An unknown header matches no name, which is why the negated tests below count it as new.
+// Each entry of names is a version name or a span of versions; spanOf lists the forms. Both kinds
+// may stand in one list, as in {"1.00", "2.02..7.002"}.
+// An unknown header matches no entry, not even an open span, which is why the negated tests below
+// count it as new. A misspelt name matches nothing either, alone or as the end of a span.
 bool IsHeaderOf(const QByteArray& header, std::initializer_list<const char*> names)
 {
-    const int i = indexOf(header);
-    if (i < 0)
+    const int row = indexOf(header);
+    if (row < 0)
         return false;
-    const QString& name = table().rows[std::size_t(i)].name;
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+    return std::any_of(names.begin(), names.end(), [row](const char* entry) {
+        return spanOf(QString::fromLatin1(entry)).contains(row);
+    });
 }
 
 
@@ -130,13 +184,11 @@
     return table().rows;
 }
 
+// Takes a single name and no span, since the answer is one header.
 QByteArray headerOf(const QString& versionName)
 {
-    const auto& t = table();
-    for (std::size_t i = 0; i < t.rows.size(); ++i)
-        if (t.rows[i].name == versionName)
-            return t.headers[i];
-    return {};
+    const int row = rowOfName(versionName);
+    return row < 0 ? QByteArray() : table().headers[std::size_t(row)];
 }
 
 const QByteArray& currentHeader()
@@ -163,14 +215,16 @@
     return v && v->accepted;
 }
 
+// 1.05 lies between 1.00 and 2.02 and is not excluded here, so its header passes this test. That is
+// why 1.00 stands alone; "..7.002" would take 1.05 in and change the answer for it.
 bool IsVer8OrLater(const QByteArray& h)
 {
-    return !IsHeaderOf(h, {"1.00", "2.02", "B3.002", "3.02", "4.00", "5.00", "6.00", "6.03", "7.002"});
+    return !IsHeaderOf(h, {"1.00", "2.02..7.002"});
 }
 
 bool IsVer9OrLater(const QByteArray& h)
 {
-    return IsVer8OrLater(h) && !IsHeaderOf(h, {"8.001", "8.002", "8.041"});
+    return IsVer8OrLater(h) && !IsHeaderOf(h, {"8.001..8.041"});
 }
 
 bool IsVer902OrLater(const QByteArray& h)
@@ -193,12 +247,12 @@
     return IsVer11OrLater(h) && !IsHeaderOf(h, {"11.004"});
 }
 
-// Names all 22 rows before 12.001 itself instead of building on the earlier tests.
+// Excludes all 22 rows before 12.001 itself instead of building on the earlier tests, which let some
+// versions that are not accepted pass, such as 1.05. The span is open at its start, so it covers
+// those as well.
 bool IsVer12OrLater(const QByteArray& h)
 {
-    return !IsHeaderOf(h, {"1.00", "1.05", "2.02", "B3.002", "3.02", "4.00", "5.00", "6.00", "6.03", "7.002",
-                        "8.001", "8.002", "8.041", "9.00", "9.02", "10.000", "11.000", "11.001", "11.002",
-                        "11.003", "11.004", "11.021"});
+    return !IsHeaderOf(h, {"..11.021"});
 }
 
 bool IsVer12001(const QByteArray& h)
